The fixed-increment stage loop test checks the displacement of a single node per step, the highest one at the loaded end. A step that leaves wrong displacements anywhere else in the bar still passes. It also runs only finish times that the running sum of 0.1 misses by rounding, so a finish that the sum meets exactly, and a run whose first step is its last, go untested. Check the axial displacement of the whole bar against the closed-form answer at every step, and cover those two finishes too. The existing checks must stay.

The test runs the uniaxial bar in increments of 0.1 and loops over the steps in the results file. For each step it compares `step.time` with `(k + 1) / 10.0`, then takes `step.rows.back()` and compares its `dispx` with `t * bar.endDisplacement()`. That is one number out of one row. The other rows are read from the file, but no displacement in them is compared with anything.

This matters for a test of the stage loop, because the loop has to carry the whole solution from one step to the next. If the commit of a step left some nodes at their previous values, or scaled the inner nodes wrongly, the highest node could still be right. The closed form is known along the whole bar, so there is no reason to stop at the end node.

With the default `BarData`, the end displacement is 1000 * 10 / 200000 = 0.05. At the third step, t is 0.3, so the end should stand at 0.015 and the cross-section halfway along at 0.0075. Suppose one node of that middle section still holds its value from t = 0.2, which is 0.005. The present lines read only the last row, find 0.015 and pass. A check of every cross-section finds three nodes at 0.0075 instead of four, and it fails with that section's number.

The expected field follows from the job itself. The bar is a row of hexa8 elements with a square cross-section, held on one end face and pulled by a force shared by the four nodes of the other. The strain is uniform, so section i of `bar.elements` moves by t times the end displacement times i / elements. Section 0 is the held face and must stay at zero, and the last section is the loaded end. Equal element lengths are an inference from the job being described by just an element count and a length, but that is probably how the mesh is made.

I want to avoid assuming more about node numbering than the test does already. Comparing row n with the section at (n - 1) / 4 would tie the test to one numbering order, and a harmless renumbering would break it. Sorting the displacements would remove that dependence, but a NaN in the results breaks the ordering that `std::sort` requires, which is a poor property in a check meant to catch bad results. Counting how many nodes lie within the tolerance of each section's expected value needs no order, and a NaN simply matches no section.

Counting has to be unambiguous and complete. The tolerance stays the present one, 1e-5 of the end displacement, or 5e-7 here. Neighbouring sections are closest at the first step, where they differ by 0.1 * 0.05 / 10 = 5e-4, so no node can count for two sections. Eleven sections of four nodes make 44, and requiring that total as well means a stray node between sections cannot go unnoticed. Counting cannot tell whether a displacement belongs to the right node, though, so the direct comparison of the highest node stays as it is.

Row 0 needs care. The results file holds one row more than the highest node number and the jobs number their nodes from 1, so row 0 belongs to no node and is all zero. If it were counted, the held face would appear to have five nodes. The values handed to the field check therefore start at row 1.

The other gap is the choice of finish times. The loop runs 10 and 3 steps, and the comment says that the sums of 0.1 miss the finish by rounding. In double arithmetic, ten additions give 0.9999999999999999, just short of 1, and three give 0.30000000000000004, just past 0.3. Both are the awkward cases, and they are worth keeping. The plain case, where the sum lands on the finish, is missing. A loop that handles the near misses with a tolerance could still add an empty step there, or stop one step early.

Five steps fill that gap, since five additions of 0.1 give exactly 0.5. One step is also worth having, because the first step is then the last one, and both the start and the finish logic apply to the same increment. For 5, the test expects five records, the last with time equal to 0.5. For 1, it expects a single record at 0.1, with the end at 0.005. The price is two more runs of the program on a ten-element bar, which is small.

The search for the `dispx` column sits inline in the test body. With the field check added, the body reads better if that lookup has a name, and the `ASSERT_NE` after it still guards against a missing result. The inline loop keeps the last match and `std::find` returns the first, which agree as long as the name appears once, as it probably does. Above the test there is also a comment about replacing an occurrence of `from` that describes nothing below it, and it should give way to the helpers and their own comments.

A failure must say where it happened. The run is already traced by its step count, and the field check should be traced by step as well, with the section and its expected displacement in the message. The new helpers use `std::count_if`, `std::find`, `std::abs` and `int32_t`, so their standard headers belong in the include list. The comment on the test must describe the four finishes and the whole field, and the file's opening comment should mention the bar's displacements too.

@@ -1,9 +1,13 @@
-// The stage loop through the program: the steps of fixed increments up to the finish time, and
-// what the commit of a step keeps (the names of the geometry items in a .geo the run writes).
+// The stage loop through the program: the steps of fixed increments up to the finish time with
+// the displacements of the whole bar at each, and what the commit of a step keeps (the names of
+// the geometry items in a .geo the run writes).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,14 +38,47 @@
   return lines;
 }
 
-// Replaces the one occurrence of `from` in the text.
+// The column of a node result in the rows of the steps: 1 for the first name, since word 0 of a
+// row is its marker. 0 when the file holds no result of that name.
+std::size_t nodeColumn(const oub::File& results, const std::string& name) {
+  const auto at = std::find(results.nodeNames.begin(), results.nodeNames.end(), name);
+  if (at == results.nodeNames.end()) return 0;
+  return static_cast<std::size_t>(at - results.nodeNames.begin()) + 1;
+}
+
+// One result of the nodes of a step, in node order. The nodes are numbered from 1: row 0 belongs
+// to none and is left out.
+std::vector<double> nodeValues(const oub::Step& step, std::size_t column) {
+  std::vector<double> values;
+  for (std::size_t n = 1; n < step.rows.size(); ++n) values.push_back(step.rows[n].at(column));
+  return values;
+}
+
+// The bar at time t is strained evenly: cross-section i of its mesh, counted from the held face,
+// moves by i / elements of the end's displacement, its four nodes alike. The nodes are counted
+// by their displacement, so that their numbering does not matter.
+void expectEvenStrain(const std::vector<double>& dispx, const examples::BarData& bar, double t) {
+  const double tolerance = 1e-5 * bar.endDisplacement();
+  EXPECT_EQ(dispx.size(), static_cast<std::size_t>(4 * (bar.elements + 1)));
+  for (int32_t section = 0; section <= bar.elements; ++section) {
+    const double expected = t * bar.endDisplacement() * section / bar.elements;
+    const auto nodes = std::count_if(dispx.begin(), dispx.end(), [&](double value) {
+      return std::abs(value - expected) <= tolerance;
+    });
+    EXPECT_EQ(nodes, 4) << "cross-section " << section << ", expected dispx " << expected;
+  }
+}
+
 // The uniaxial bar under its force ramped from 0 at time 0 to F at time 1, stepped by fixed
 // increments of 0.1 (the smallest increment 0.1 as well) up to the finish: every step is one
-// increment long and ends at a multiple of 0.1, the last exactly at the finish (the sums of 0.1
-// miss it by rounding), and the end moves by t F L / (E A) at time t (exact for hexa8).
+// increment long and ends at a multiple of 0.1, the last exactly at the finish. The running sum
+// of 0.1 falls short of the finish by rounding after 10 steps, meets it after 5 and passes it
+// after 3; in the run of 1 the first step is the last. At time t the end moves by t F L / (E A)
+// and the cross-sections before it in proportion to their distance from the held face (exact
+// for hexa8).
 TEST(StageLoopRun, FixedIncrementsReachTheFinishStepByStep) {
   const examples::BarData bar;
-  for (const int32_t steps : {10, 3}) {
+  for (const int32_t steps : {10, 5, 3, 1}) {
     SCOPED_TRACE(steps);
     const double finish = steps / 10.0;
     TempDir dir;
@@ -57,10 +94,7 @@
     const oub::File results = oub::readOubFile(dir.file("bar.oub"));
     ASSERT_TRUE(results.sound()) << results.report();
     ASSERT_EQ(results.steps.size(), static_cast<std::size_t>(steps)) << readFile(dir.file("bar.log"));
-    std::size_t dispx = 0;
-    for (std::size_t c = 0; c < results.nodeNames.size(); ++c) {
-      if (results.nodeNames[c] == "dispx") dispx = c + 1;
-    }
+    const std::size_t dispx = nodeColumn(results, "dispx");
     ASSERT_NE(dispx, 0u);
     // The highest node is a corner of the loaded end.
     for (int32_t k = 0; k < steps; ++k) {
@@ -70,6 +104,8 @@
       const std::vector<float>& row = step.rows.back();
       ASSERT_GT(row.size(), dispx);
       EXPECT_NEAR(row[dispx], t * bar.endDisplacement(), 1e-5 * bar.endDisplacement()) << "step " << k + 1;
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      expectEvenStrain(nodeValues(step, dispx), bar, t);
     }
     EXPECT_EQ(results.steps.back().time, finish);
   }
